The race tests check the finish line one crossing at a time and stop there. Nothing pins down what follows a crossing. A player who comes over the line too early should race on and still be able to win, and one who turns round and then gets back on course should win too. A rival that has finished should count no more checkpoints, and should leave the player's race open. Please cover these sequences, including a rival really driven past the finish, and rivals stopping whatever they have counted. Otherwise a regression in the end of a race could pass unnoticed.

The finish is where a race is decided, and the present tests treat it as a single event. The table for it sets a car's counter by hand, calls OnTriggerEnter once with the finish trigger and checks the result. That works for the rule at the instant of crossing, but a race is a sequence, and the state left by one touch is the input to the next. No case crosses the line and then carries on.

The test with real contacts has the same limit. It lays checkpoints 1 to 3, puts the finish at z 45 and ends once the rival is marked finished with its drag at kStoppedDrag. No checkpoint stands beyond the line, so a rival that went on counting after its finish would pass this test just as well as one that stopped.

The rules themselves are documented with InfoItem: a rival counts whatever it touches until it has finished, the player needs more than 100 checkpoints, and a crossing short of that changes nothing. I only want to expect what those rules state. That is why I leave alone details such as which NodeCounter a finished rival remembers, since they are not promised.

The first sequence is a player who crosses early. Take a counter of 90 and the touches finish, 100, finish, 101, finish. The first two crossings happen at 90 and at 100, neither of which is more than 100, so neither may decide anything. Going from 90 to 100 is a skip of exactly ten, which is still allowed. Checkpoint 101 then makes the third crossing a win, with the drag at kWinnerDrag. The present table checks 100 and 101 on two different cars, so it would miss an early crossing that quietly spoils the later one.

The second sequence concerns the wrong way. With 120 counted, touching 119 raises the flag, 121 clears it, and the crossing wins with 121 counted. Touching 121, then 120, then the finish leaves the flag raised, so the player is stopped with 121 still counted. The present wrong way case sets the flag directly, so it never shows that the flag produced by checkpoints is the one the finish reads.

I put these runs into one table of touches, with kFinish standing for the line and other numbers for checkpoints. Zero is safe for that because no checkpoint in the table uses it. Before every touch I also expect that the run is neither won nor stopped. A win that came one crossing too early would otherwise be hidden, because the final state would look the same.

One row crosses three times at 50, 60 and 70 and never gets far enough. It ends with no win, no stop, a drag of 0 and the driver still on. Without such a row the table would only show early crossings that are followed by success, and I want the plain "nothing changes" outcome checked at the end of a run as well.

The third sequence has two cars. Both start at 100 and the rival crosses first. The rival must be finished while the player's label, driver and drag are untouched and the follow camera is still on. Then both touch checkpoint 101: the player goes to 101 and the rival stays at 100. When the player crosses after that, the run is won, and the rival keeps kStoppedDrag. This separates the two cars' state, which a test with a single car cannot do.

For the driven rival I place checkpoint 4 at z 47, two metres behind the line. Relying on the car to coast that far would make the test depend on how much speed the stop leaves it, so I give the body a velocity of 10 again once the finish has been checked. Even with a drag of 3 that carries it a little over three metres, which is enough from the line to checkpoint 4.

A check that the counter stays at 3 means little if the car never reaches the trigger. The checkpoint is 0.5 deep, so its near face is at 46.75, and the car's box is 1 long, so its front is half a metre ahead of its position. The car therefore touches once its position passes 46.25, and I expect exactly that before expecting that 3 is still the count.

The single crossing table gains two rival rows. One rival has counted only 3, which shows that the bound of 100 belongs to the player. The other crosses with isWorngWay raised, a flag that the player's car owns, and should be stopped in the same way as before. Both follow from the rule that a rival is stopped at the finish.

The new tests need a finish trigger and a follow camera, and the present tests already build each finish by hand, with slightly different lines. Adding more copies would make the sequences hard to read, so I move this setup into the fixture as MakeFinish and MakeFollowCamera. The finish in the table gets a size and a position that it did not set before, but the touch there is a direct call, so the geometry does not affect the result.

The follow camera is reached through the shared VehicleCamera::Instance, which must not outlive a test. The fixture's destructor already clears GameController::Instance, so clearing the camera there is the natural place, and it holds even when a test leaves early. The tables that rebuild the world for each case still clear it at the end of each pass, because the next pass destroys the old objects first.

I considered driving the player over the line with real frames too. That would run the follow camera's own frame work, which probably needs more setup than this fixture provides and has nothing to do with the rule. Direct touches keep the player's sequences exact, while the rival's drive covers the path through real contacts. No game code has to change, as all the expectations follow from the documented rules.

@@ -36,7 +36,10 @@
         Physics::gravity = Vector3::zero();
         G::Mode = InfoItem::kRacingMode;
     }
-    ~RaceTest() override { GameController::Instance = nullptr; }
+    ~RaceTest() override {
+        GameController::Instance = nullptr;
+        VehicleCamera::Instance = nullptr;
+    }
 
     // A car's race entry with its label, driver, follow camera's last camera and body; the driver is
     // off (a parked car: only its switch matters here).
@@ -75,6 +78,24 @@
         return counter;
     }
 
+    // The finish: a trigger tagged "finishPoint", as wide as a checkpoint, at z.
+    BoxCollider* MakeFinish(float z) {
+        GameObject* go = GameObject::Create("Finish");
+        go->tag = "finishPoint";
+        go->transform().SetPosition({0, 0, z});
+        auto* box = go->AddComponent<BoxCollider>();
+        box->isTrigger = true;
+        box->size = {8, 3, 0.5f};
+        return box;
+    }
+
+    // The shared follow camera, which a win switches off.
+    VehicleCamera* MakeFollowCamera() {
+        auto* follow = GameObject::Create("Follow camera")->AddComponent<VehicleCamera>();
+        VehicleCamera::Instance = follow;
+        return follow;
+    }
+
     Collider& Trigger(Component& c) { return *c.gameObject().GetComponent<BoxCollider>(); }
 };
 
@@ -128,19 +149,16 @@
         {"the player at 100", true, 100, false, false, false, 0},
         {"the player on the wrong way", true, 150, true, false, true, InfoItem::kStoppedDrag},
         {"a rival", false, 150, false, false, true, InfoItem::kStoppedDrag},
+        {"a rival short of 100", false, 3, false, false, true, InfoItem::kStoppedDrag},
+        {"a rival while the player is on the wrong way", false, 150, true, false, true, InfoItem::kStoppedDrag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::Get().DestroyAll();
-        GameObject* finish = GameObject::Create("Finish");
-        finish->tag = "finishPoint";
-        auto* finishTrigger = finish->AddComponent<BoxCollider>();
-        finishTrigger->isTrigger = true;
+        BoxCollider* finishTrigger = MakeFinish(0);
         G::isGameSuccess = false;
         G::isWorngWay = c.wrongWay;
-        GameObject* followCamera = GameObject::Create("Follow camera");
-        auto* follow = followCamera->AddComponent<VehicleCamera>();
-        VehicleCamera::Instance = follow;
+        GameObject* followCamera = &MakeFollowCamera()->gameObject();
         InfoItem* car = MakeCar("Car", c.player);
         car->aiDriver->SetEnabled(true);
         car->crossCheckPointCounter = c.counted;
@@ -156,6 +174,82 @@
     }
 }
 
+// The player's race as a run of touches: a finish crossed too early changes nothing, so the race goes
+// on and can still be won, and a wrong way counts at the finish only while it has not been put right.
+TEST_F(RaceTest, ThePlayerRacesOnAfterAnEarlyFinishAndAfterTheWrongWay) {
+    constexpr int kFinish = 0;  // a touch of the finish instead of a checkpoint
+    struct Case {
+        const char* what;
+        int counted;               // the player's crossCheckPointCounter before the touches
+        std::vector<int> touches;  // checkpoint numbers or kFinish; only the last may decide the race
+        bool wins;
+        bool stopped;
+        int countedAfter;
+        float drag;
+    } cases[] = {
+        {"early twice, then won", 90, {kFinish, 100, kFinish, 101, kFinish}, true, false, 101, InfoItem::kWinnerDrag},
+        {"always early", 50, {kFinish, 60, kFinish, 70, kFinish}, false, false, 70, 0},
+        {"the wrong way put right", 120, {119, 121, kFinish}, true, false, 121, InfoItem::kWinnerDrag},
+        {"the wrong way at the line", 120, {121, 120, kFinish}, false, true, 121, InfoItem::kStoppedDrag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Get().DestroyAll();
+        G::isGameSuccess = false;
+        G::isWorngWay = false;
+        MakeFollowCamera();
+        Collider& finish = *MakeFinish(0);
+        InfoItem* player = MakeCar("Player", true);
+        player->aiDriver->SetEnabled(true);
+        player->crossCheckPointCounter = c.counted;
+        for (int touch : c.touches) {
+            SCOPED_TRACE(touch);
+            EXPECT_FALSE(G::isGameSuccess);
+            EXPECT_FALSE(player->isFinishedCross);
+            player->OnTriggerEnter(touch == kFinish ? finish : Trigger(*MakeCheckPoint(touch, 50)));
+        }
+        EXPECT_EQ(G::isGameSuccess, c.wins);
+        EXPECT_EQ(player->isFinishedCross, c.stopped);
+        EXPECT_EQ(player->crossCheckPointCounter, c.countedAfter);
+        EXPECT_EQ(player->aiDriver->enabled(), !c.wins && !c.stopped);
+        EXPECT_EQ(player->vehicleRigidbody->drag, c.drag);
+        VehicleCamera::Instance = nullptr;
+    }
+}
+
+// A rival over the line first is the only one stopped: it counts nothing more, and the player drives
+// on and can still win.
+TEST_F(RaceTest, ARivalThatFinishesFirstStopsCountingAndLeavesThePlayersRaceOpen) {
+    GameObject* followCamera = &MakeFollowCamera()->gameObject();
+    Collider& finish = *MakeFinish(0);
+    InfoItem* player = MakeCar("Player", true);
+    InfoItem* rival = MakeCar("Rival", false);
+    for (InfoItem* car : {player, rival}) {
+        car->aiDriver->SetEnabled(true);
+        car->crossCheckPointCounter = 100;
+    }
+    rival->OnTriggerEnter(finish);
+    EXPECT_TRUE(rival->isFinishedCross);
+    EXPECT_FALSE(G::isGameSuccess);
+    EXPECT_TRUE(followCamera->activeSelf());
+    EXPECT_FALSE(player->isFinishedCross);
+    EXPECT_TRUE(player->aiDriver->enabled());
+    EXPECT_TRUE(player->ShowInfoText->enabled());
+    EXPECT_EQ(player->vehicleRigidbody->drag, 0);
+
+    Collider& next = Trigger(*MakeCheckPoint(101, 50));
+    player->OnTriggerEnter(next);
+    rival->OnTriggerEnter(next);
+    EXPECT_EQ(player->crossCheckPointCounter, 101);
+    EXPECT_EQ(rival->crossCheckPointCounter, 100);
+
+    player->OnTriggerEnter(finish);
+    EXPECT_TRUE(G::isGameSuccess);
+    EXPECT_FALSE(followCamera->activeSelf());
+    EXPECT_EQ(player->vehicleRigidbody->drag, InfoItem::kWinnerDrag);
+    EXPECT_EQ(rival->vehicleRigidbody->drag, InfoItem::kStoppedDrag);
+}
+
 // A rival driving through the track for real: its checkpoints count, its target follows the road
 // nodes and its distance to it is kept, and it is stopped at the finish.
 TEST_F(RaceTest, ARivalDrivesThroughTheCheckPointsToTheFinish) {
@@ -167,12 +261,8 @@
         if (i > 0) nodes[i - 1]->nextNode = nodes[i];
     }
     for (int i = 0; i < 3; ++i) MakeCheckPoint(i + 1, 10.0f * i + 10, nodes[i]);
-    GameObject* finish = GameObject::Create("Finish");
-    finish->tag = "finishPoint";
-    finish->transform().SetPosition({0, 0, 45});
-    auto* finishTrigger = finish->AddComponent<BoxCollider>();
-    finishTrigger->isTrigger = true;
-    finishTrigger->size = {8, 3, 0.5f};
+    MakeFinish(45);
+    MakeCheckPoint(4, 47, nodes[3]);  // behind the line: not for a rival that has finished
 
     InfoItem* rival = MakeCar("Rival", false, {0, 0, 5});
     rival->nextNode = &nodes[0]->transform();
@@ -189,6 +279,12 @@
     EXPECT_TRUE(rival->isFinishedCross);
     EXPECT_EQ(rival->vehicleRigidbody->drag, InfoItem::kStoppedDrag);
     EXPECT_FALSE(G::isGameSuccess);
+
+    // Pushed on into checkpoint 4, it counts nothing more.
+    rival->vehicleRigidbody->velocity = {0, 0, 10};
+    scope.Seconds(1);
+    EXPECT_GT(rival->transform().position().z, 46.25f);  // its front is past the trigger's near face
+    EXPECT_EQ(rival->crossCheckPointCounter, 3);
 }
 
 TEST_F(RaceTest, EntriesRankByCheckPointsThenDistanceAndFullTiesKeepTheirOrder) {
